The tests for JudgeIdentity only ever judge a unit on behalf of a QVDF monitor, although the function takes the monitor's own family as an argument. A mistake that treated QVDF as the own family regardless of that argument would pass unnoticed, and a KTPZ monitor would then reject its own unit or accept a QVDF one. Please cover the KTPZ monitor as well: matching and differing units, both identification forms, an unanswered request, and a start-up that never learnt the firmware. The family lookup should also be checked for KTPZ on the kinds of text those cases rely on. Existing cases keep their expectations.

TheShownUnitOnlyWhenEverythingItToldMatches calls JudgeIdentity with c.shown, c.read and c.told from the row, but passes the literal "QVDF" as the last argument. JudgeCase has no field for that argument, so a row cannot say which monitor is asking. The comment above the struct admits as much, since it describes the comparison as being for a QVDF monitor.

That fourth argument matters in one situation in particular. JudgeIdentity is declared to take a unit whose firmware the start-up never learnt by its schema, and by its family when it tells its firmware now. The family it compares with is ownFamily, so the same pair of identities should get opposite verdicts from the two monitors. With a single literal in the test, an implementation that ignored ownFamily and compared with "QVDF" directly would pass every run of this test.

The row NeverToldThenAKtpz shows the limit. The window shows {5, "", 0}, the reopened port says {5, "KTPZ V05", 0}, and the request is answered. With "QVDF" passed, the expected verdict is kOtherUnit with the family "KTPZ". For a KTPZ monitor, a KTPZ text after the same empty identity is the monitor's own family, so the verdict should be kShownUnit with an empty family. The present test cannot express that second expectation. In the new table, NeverToldThenOwnFamily does so with kKtpz as the read identity and "KTPZ" as the own family, and NeverToldThenAQvdf expects kOtherUnit with "QVDF" when a QVDF answers instead.

I put the own family into the row and let the existing parameterized test pass c.ownFamily. A second fixture with its own TEST_P would repeat the same two EXPECT_EQ checks and could drift from the first. Running every existing row twice, once per family, would not work either, because the expected verdict and family depend on which monitor asks. A row that carries its own family next to its expectations stays readable by itself.

The new field goes last in JudgeCase and has the default "QVDF". The struct remains an aggregate with a default member initializer, which is fine here because CaseName.h already needs C++17 for its fold expression. Rows that stop at the expected family therefore keep passing what the literal passed before, and their expectations do not move. The KTPZ rows name their family explicitly, so the default never decides anything for them.

The KTPZ rows form a second instantiation of JudgeIdentityTest with the prefix KtpzMonitor. The separate prefix lets them reuse names such as NeverToldEither without clashing with the existing suite, and a failing run says at once which monitor is affected. CaseName and PrintTo need no change, since both depend only on the row's name. I define kKtpz and kOlderKtpz just before that table: the first is a schema 5 unit with a version text, the second a schema 4 unit with the build number 4021.

The rows with a known firmware matter too, although ownFamily should probably play no part in them. AnotherKtpz changes only the version text from "KTPZ V05.001 B35" to "KTPZ V05.002 B35", so a unit of the monitor's own family must still be kOtherUnit. OlderFormAnotherBuild changes only the build from 4021 to 4022 and expects the same. TheTextRefused has told set to false against a known text and expects kOtherUnit with no family. These rows guard against an implementation that would accept any unit merely because its family equals the own family.

Some expectations rest on UnitFamily finding KTPZ in the older form of the name. The separate UnitFamily test has KTPZ at the start of a version text and QVDF after another word, but neither the hyphenated names nor KTPZ after another word. I add "Main KTPZ V05", "QVDF-MAIN" and "KTPZ-MAIN" there. If the lookup ever fails on one of these, that test points at UnitFamily directly, instead of leaving a wrong family in a verdict to be traced back.

I leave out one case on purpose: a unit that was never identified at start-up and now answers with a text that names no family. The declared contract speaks of taking the unit by its family, but it does not spell out what an empty family means there, so a row would pin my own reading of it. The comments at the top and above JudgeCase also have to mention both monitors, because a description limited to QVDF would be false once the second table exists.

@@ -1,9 +1,9 @@
 /*
  * Checks JudgeIdentity, which compares the identity the window shows with the one read back from a
- * reopened port and, for a QVDF monitor, says whether it is the shown unit or another, naming the
- * other's family when its text gives one. Each case in the table runs through one parameterized
- * test, named by CaseName. UnitFamily, which picks the model name out of an identification text,
- * is checked on its own at the end.
+ * reopened port and, for a QVDF or a KTPZ monitor, says whether it is the shown unit or another,
+ * naming the other's family when its text gives one. Each monitor has its table of cases, and each
+ * case runs through one parameterized test, named by CaseName. UnitFamily, which picks the model
+ * name out of an identification text, is checked on its own at the end.
  */
 #include "UnitIdentity.h"
 
@@ -20,7 +20,7 @@
 using Found = Recheck::Found;
 
 // What the window shows against what the reopened port's unit says, for a
-// QVDF monitor.
+// monitor of the family the case names.
 struct JudgeCase {
     const char* name;
     UnitIdentity shown;
@@ -31,6 +31,9 @@
     // Expected family of the unit found; empty for the shown unit, or when the read text names no
     // family.
     const char* family;
+    // The monitor's own family: it tells the shown unit from another when the start-up never
+    // learnt the firmware. A case that leaves it out is a QVDF monitor's.
+    const char* ownFamily = "QVDF";
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -41,7 +44,7 @@
 TEST_P(JudgeIdentityTest, TheShownUnitOnlyWhenEverythingItToldMatches)
 {
     const JudgeCase& c = GetParam();
-    const Recheck verdict = JudgeIdentity(c.shown, c.read, c.told, "QVDF");
+    const Recheck verdict = JudgeIdentity(c.shown, c.read, c.told, c.ownFamily);
     EXPECT_EQ(verdict.found, c.found);
     EXPECT_EQ(verdict.family, c.family);
 }
@@ -73,10 +76,39 @@
                       JudgeCase{"NeverToldAnotherSchema", {5, "", 0}, {4, "", 0}, false, Found::kOtherUnit, ""}),
     CaseName());
 
+// A KTPZ monitor's units, in the newer and the older form.
+const UnitIdentity kKtpz{5, "KTPZ V05.001 B35", 0};
+const UnitIdentity kOlderKtpz{4, "KTPZ-MAIN", 4021};
+
+// The same rules for a KTPZ monitor, where a QVDF is the other family. When the start-up never
+// learnt the firmware, the verdicts on a KTPZ and on a QVDF are the reverse of a QVDF monitor's.
+INSTANTIATE_TEST_SUITE_P(
+    KtpzMonitor, JudgeIdentityTest,
+    ::testing::Values(
+        JudgeCase{"SameSchemaAndText", kKtpz, kKtpz, true, Found::kShownUnit, "", "KTPZ"},
+        JudgeCase{"AnotherKtpz", kKtpz, {5, "KTPZ V05.002 B35", 0}, true, Found::kOtherUnit, "KTPZ", "KTPZ"},
+        JudgeCase{"AQvdf", kKtpz, kShown, true, Found::kOtherUnit, "QVDF", "KTPZ"},
+        JudgeCase{"ATextOfNoFamily", kKtpz, {5, "PDU-X", 0}, true, Found::kOtherUnit, "", "KTPZ"},
+        JudgeCase{"AnotherSchema", kKtpz, {4, "KTPZ V05.001 B35", 0}, true, Found::kOtherUnit, "KTPZ", "KTPZ"},
+        JudgeCase{"TheTextRefused", kKtpz, {5, "", 0}, false, Found::kOtherUnit, "", "KTPZ"},
+        JudgeCase{"OlderFormSameBuild", kOlderKtpz, kOlderKtpz, true, Found::kShownUnit, "", "KTPZ"},
+        JudgeCase{"OlderFormAnotherBuild", kOlderKtpz, {4, "KTPZ-MAIN", 4022}, true, Found::kOtherUnit, "KTPZ", "KTPZ"},
+        // The same build number, so the name alone tells them apart.
+        JudgeCase{"OlderFormAQvdf", kOlderKtpz, kOlder, true, Found::kOtherUnit, "QVDF", "KTPZ"},
+        JudgeCase{"NeverToldThenOwnFamily", {5, "", 0}, kKtpz, true, Found::kShownUnit, "", "KTPZ"},
+        JudgeCase{"NeverToldThenAQvdf", {5, "", 0}, kShown, true, Found::kOtherUnit, "QVDF", "KTPZ"},
+        JudgeCase{"NeverToldEither", {5, "", 0}, {5, "", 0}, false, Found::kShownUnit, "", "KTPZ"},
+        JudgeCase{"NeverToldAnotherSchema", {5, "", 0}, {4, "", 0}, false, Found::kOtherUnit, "", "KTPZ"}),
+    CaseName());
+
 TEST(UnitFamilyTest, TheModelNameInTheText)
 {
     EXPECT_EQ(UnitFamily("KTPZ V05.001 B35"), "KTPZ");
     EXPECT_EQ(UnitFamily("Main QVDF V05"), "QVDF");
+    EXPECT_EQ(UnitFamily("Main KTPZ V05"), "KTPZ");
+    // The older form joins the model name to the rest with a hyphen.
+    EXPECT_EQ(UnitFamily("QVDF-MAIN"), "QVDF");
+    EXPECT_EQ(UnitFamily("KTPZ-MAIN"), "KTPZ");
     // Lower case gives no family, so the match is case-sensitive.
     EXPECT_EQ(UnitFamily("qvdf v05"), "");
     EXPECT_EQ(UnitFamily(""), "");
